The copy test repeats the same steps for the panel configuration and the UI mode object: make one component from fields, check it, then copy it. The two have drifted apart, and only the panel's original is checked for null. State the steps once, so that either test tells a component that was never built from one that was not copied.

CopiesKeepEveryField runs one sequence twice. It calls Build with a single fields value, asserts that one component came back, passes that component to engine::Instantiate and casts the result to the component type. The panel half asserts that panels[0] is not null before copying it, but the mode half goes straight from the size check to engine::Instantiate(modes[0]). That matters because engine::Instantiate gives null for a null original. If the UIModeObject is missing from the built object, modes holds one null entry, the size check passes, and the first failure is ASSERT_NE(modeCopy, nullptr), which blames the copying for a fault in the building.

I could add the missing assertion to the mode half, but the two sequences would stay separate and could drift again. A template member beside Build, BuildCopy, fits better, since the component type, its registered name and its fields are all that differ. It stays on top of Build, so the component is still made the same way before it is copied. The expected values stay in the test, because they are what each half is really about.

BuildCopy returns a pointer, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ for the size and EXPECT_NE for the original, and treats an empty vector as a null original so that built[0] is never read out of range. A null original then passes harmlessly through engine::Instantiate and the cast, and the ASSERT_NE on copy or modeCopy in the test still stops before any field is read.

For the panel fields with Layer -20 and m_canvasType 4, the present and the new lines both give a copy holding -20 and 4. For the mode fields, the copy holds UIMode {3, -1} either way. The difference shows only on failure: with a null UIModeObject, the present lines report just the null modeCopy, while the new ones first report that original is null. No check is lost, and the mode half gains the one that the panel half already has.

@@ -85,6 +85,17 @@
         return out;
     }
 
+    // One component built from the fields, then copied together with its object: the copy's
+    // component, or null when either step gave none.
+    template <class C>
+    C* BuildCopy(const std::string& type, const json& fields) {
+        const std::vector<C*> built = Build<C>(type, {fields});
+        EXPECT_EQ(built.size(), 1u);
+        C* original = built.empty() ? nullptr : built[0];
+        EXPECT_NE(original, nullptr);
+        return dynamic_cast<C*>(engine::Instantiate(original));
+    }
+
     // No reader gave up half way: a field of the wrong form is refused, not thrown over.
     void ExpectNoReaderThrew() const {
         for (const std::string& line : logs) EXPECT_EQ(line.find("threw"), std::string::npos) << line;
@@ -205,19 +216,14 @@
 
 // What a component writes for a copy is what its reader takes back.
 TEST_F(ComponentFields, CopiesKeepEveryField) {
-    const auto panels =
-        Build<UIPanelConfig>("UIPanelConfig", {json{{"Layer", -20}, {"m_canvasType", 4}, {"IsFullScreen", true}}});
-    ASSERT_EQ(panels.size(), 1u);
-    ASSERT_NE(panels[0], nullptr);
-    auto* copy = dynamic_cast<UIPanelConfig*>(engine::Instantiate(panels[0]));
+    auto* copy = BuildCopy<UIPanelConfig>("UIPanelConfig",
+                                          json{{"Layer", -20}, {"m_canvasType", 4}, {"IsFullScreen", true}});
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Layer, -20);
     EXPECT_EQ(copy->m_canvasType, 4);
     EXPECT_TRUE(copy->IsFullScreen);
 
-    const auto modes = Build<UIModeObject>("UIModeObject", {json{{"UIMode", {3, -1}}, {"DeactivedByUIMode", false}}});
-    ASSERT_EQ(modes.size(), 1u);
-    auto* modeCopy = dynamic_cast<UIModeObject*>(engine::Instantiate(modes[0]));
+    auto* modeCopy = BuildCopy<UIModeObject>("UIModeObject", json{{"UIMode", {3, -1}}, {"DeactivedByUIMode", false}});
     ASSERT_NE(modeCopy, nullptr);
     EXPECT_EQ(modeCopy->UIMode, (std::vector<int>{3, -1}));
     EXPECT_FALSE(modeCopy->DeactivedByUIMode);
